When a check on generated input fails, the output often does not say which input was at fault. profileReader prints the input number only for failures inside its helper checks. It then ends the whole program, so the remaining test functions do not run. The other two test functions name neither the text nor the grid, and a wrong date key is reported without its value. A failure in any of the three loops should identify the iteration and its data. A wrong date key should also show both values and their difference. The remaining test functions should still run.

The inputs here are generated from a fixed seed, so the most useful facts about a failure are the iteration number and the data of that iteration. With these I can stop a debugger at the right place or copy the data into a small case. At present the three loops give this information unevenly. profileReader has one report, at the bottom of its loop body, and sortKeys and sortOrders have none at all.

The report in profileReader also misses some failures of its own loop. A failed QCOMPARE returns from the function in which it stands. The comparison of ProfileFile::fromBytes(written).bytes() with written stands directly in the loop, so its failure leaves profileReader before the qFatal call is reached. The output then shows the two byte arrays, and nothing tells me which of the generated inputs produced them.

When the report is reached, it goes through qFatal, which ends the process. One bad profile input therefore prevents sortKeys and sortOrders from running, although they exercise different code. The message also prints the first 200 bytes in hex without the total length. For a 300-byte input it shows 400 hex digits and gives no sign that another 100 bytes follow. For an empty input the text after the colon is simply blank.

In sortKeys the lack of context is worse. A failed comparison of one capital shows two single-byte arrays, but neither the text nor the position in it. The date check is a QVERIFY on an equality, so its failure says only that the expression returned false. The final check compares two texts, and the second of them, other, is random as well and is never printed.

Since the assertion macros return early, a report placed after them cannot cover every case. Code that runs when the scope is left does cover them, because it runs on an early return just as on a normal end of the iteration. I add a small helper, onFailure, built on qScopeGuard. It asks QTest::currentTestFailed() on the way out and calls the given description only if the test has failed. On a passing iteration it costs one flag check and builds no text.

The alternative is to turn each assertion into QVERIFY2 with a long message. That would repeat the same context in every check, and it would give up the actual and expected values that QCOMPARE already prints. It would also build the message for passing checks in many Qt versions. Another option is to move each loop body into its own function and ask for failure after the call, as profileReader does for its helpers. The guard needs less restructuring and leaves the checks where they are.

With the guard in place, the bottom of the profileReader loop only has to return when a helper check has failed. Returning does not hide anything, because the failure is already recorded in the test result, and the guard prints its report as the function is left. The test runner then goes on to the next test function. The comment that explains qFatal becomes false with this, so I rewrite that part. The question itself has to stay, because a failed macro inside a helper returns from the helper only.

The descriptions go through the qWarning() stream instead of a format string. The texts can contain NUL characters, line breaks and unpaired surrogates, and a plain C string would be cut off at the first NUL. QDebug puts a QString in quotes and escapes characters that cannot be printed, so the data stays readable. For profile inputs I keep the hex form and its limit of 200 bytes, and I put the full length in front. An empty input then reads as having 0 bytes and starting with an empty quoted string.

Guards nest from the inside out, and this gives a sensible order. In sortKeys the guard inside the character loop prints the position first, and the outer one then prints the text number and the text. The guard for other is created just before the last check, so it speaks only when that check fails. Each guard refers to local variables, so it must be declared after the variables it names. Otherwise they would be destroyed before the description runs, and the comment on the helper says so.

The date key needs separate care because it is a long double and the comparison is exact. Where long double is the 80-bit format, two keys near 2000 can differ by about 1.1e-16, which is far below what a double can resolve there. Printing both as double would then show the same number twice. I subtract in long double first and convert the result, so even such a difference comes out as a nonzero number.

Take a date of 2000.25 against an expected 2000.5. The present check prints only that the equality returned false. The new message reads "date key 2000.25, reference 2000.5, difference -0.25", and the guard adds the text number and the text. For keys of 2000 and 2000 plus 2^-53 in the 80-bit format, both values print as 2000 while the difference prints as -1.11022e-16. The range check shares this message, so a key outside its limits shows its value too.

No expectation changes: the same values are compared, in the same order, and the random stream is untouched, because the guards draw nothing from random. That matters, as one additional draw would shift all later inputs. The new output cannot be pinned by a test that passes, since it appears only after a failure. I would check it by making one comparison in each loop wrong for a moment, and by confirming that the later test functions still run and that the program still reports a failure.

@@ -8,7 +8,9 @@
 #include "search/sortorder.h"
 #include "toolkit/win1251.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
@@ -486,6 +488,18 @@
     return co2::toWin1251(QString(co2::fitsWin1251(upper) ? upper : c));
 }
 
+// Calls describe when the scope is left after a check has failed. A failed QVERIFY or QCOMPARE
+// returns from its function at once, so code placed after it never gets to name the input; the
+// guard returned here runs on that way out too. Declare it after the variables that describe
+// refers to, as they have to outlive it. Guards of inner scopes report first.
+template <typename Describe> auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            describe();
+    });
+}
+
 } // namespace
 
 // The check functions each take the parsed profile as const and work on copies, so one input
@@ -603,6 +617,11 @@
         const QByteArray bytes = random.profileInput();
         const ProfileFile profile = ProfileFile::fromBytes(bytes);
         const QByteArray written = profile.bytes();
+        // The full length stands beside the bytes, since a long input is shown only in part.
+        const auto report = onFailure([&] {
+            qWarning() << "input" << input << "has" << bytes.size()
+                       << "bytes and starts in hex with" << bytes.left(200).toHex();
+        });
         // Writing must reach its final form in one step: parsing the written bytes and writing
         // them again changes nothing, whatever the input was.
         QCOMPARE(ProfileFile::fromBytes(written).bytes(), written);
@@ -616,10 +635,10 @@
         checkErase(profile, lines, random);
         checkPassportStore(profile, lines, random);
         // A failed QVERIFY or QCOMPARE in a check returns from that check only, so the loop has to
-        // ask for the failure itself. qFatal ends the whole program, leaving the input number and
-        // its first 200 bytes in hex.
+        // ask for the failure itself. Returning keeps the failure on record, prints the report of
+        // this input and lets the other test functions run.
         if (QTest::currentTestFailed())
-            qFatal("input %d failed: %s", input, bytes.left(200).toHex().constData());
+            return;
     }
     // The count shows how often the byte-for-byte comparison really ran.
     qInfo("%d profile inputs, %d of them already in written form", profileInputs, canonical);
@@ -630,18 +649,30 @@
     Generator random(2000);
     for (int n = 0; n < sortTexts; ++n) {
         const QString text = n % 2 ? random.dateText() : random.formText();
+        // The stream quotes the text and escapes what cannot be printed, such as a NUL or an
+        // unpaired surrogate.
+        const auto report = onFailure([&] { qWarning() << "text" << n << "is" << text; });
         const QByteArray key = co2::Functional(text);
         // One byte for each UTF-16 unit, so the two halves of a surrogate pair count separately
         // and give "?" each.
         QCOMPARE(key.size(), text.size());
-        for (qsizetype i = 0; i < text.size(); ++i)
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const auto position = onFailure([&] { qWarning() << "at position" << i; });
             QCOMPARE(key.mid(i, 1), referenceCapital(text.at(i)));
+        }
         // Capitals are a fixed point: taking them a second time changes nothing.
         QCOMPARE(co2::capitalsWin1251(co2::fromWin1251(key)), key);
 
         const long double date = co2::DateFunctional(text);
-        QVERIFY(date == literalDateKey(text));
-        QVERIFY(date >= 0 && date <= greatestDateKey);
+        const long double expected = literalDateKey(text);
+        // Keys can differ by less than a double resolves at their size, and would then print
+        // alike. The difference is therefore taken before the conversion and shown by itself.
+        const QByteArray dateKeys =
+            "date key " + QByteArray::number(static_cast<double>(date), 'g', 17) + ", reference " +
+            QByteArray::number(static_cast<double>(expected), 'g', 17) + ", difference " +
+            QByteArray::number(static_cast<double>(date - expected), 'g', 6);
+        QVERIFY2(date == expected, dateKeys.constData());
+        QVERIFY2(date >= 0 && date <= greatestDateKey, dateKeys.constData());
 
         // Past sixteen characters the pair loses precision, but it never reverses the order.
         const QString other =
@@ -651,6 +682,7 @@
         // difference often lies behind a shared start.
         const QString& first = co2::compareTextKeys(key, co2::Functional(other)) < 0 ? text : other;
         const QString& second = &first == &text ? other : text;
+        const auto partner = onFailure([&] { qWarning() << "compared with" << other; });
         QVERIFY(literalTextWins(literalTextKey(first), literalTextKey(second)));
     }
     qInfo("%d texts keyed", sortTexts);
@@ -671,6 +703,10 @@
             dateKeys.push_back(co2::DateFunctional(dates.back()));
             textKeys.push_back(co2::Functional(texts.back()));
         }
+        // Rows are listed in their original order, the one that the compared row numbers refer to.
+        const auto report = onFailure([&] {
+            qWarning() << "grid" << grid << "has the dates" << dates << "and the texts" << texts;
+        });
         // The tested sort gets keys computed once per row, the reference computes them at each
         // comparison. Comparing row numbers instead of sorted texts also exposes a different order
         // among equal keys.
